Two tests in the tile file suite spell out the same comparison of a loaded tile against the record it was written from, and the copies have drifted: the version-4 load loop checks only the number of delays, while the shared-block test also checks their values. State the comparison once and have both tests check frames and delay values equally, with no existing check weakened.

The loop in Version4LoadsAndSavesBackByteForByte and the expect_tile lambda in the shared-block test do nearly the same job. Both assert that frame_count and delay_count match the sizes in Tiles[t], and both compare every 64-byte frame with the one that was written. Only the lambda goes on to compare LevelTiles[t].delays entry by entry. The loop stops at the count, so the test that is named for loading a version-4 file is the one with the weaker check on what was loaded.

Tile 0 is written with the delays {2, 5}. Suppose the loader stored them as {5, 2}. In the present loop delay_count is 2 and Tiles[0].delays.size() is 2, so the loop accepts the tile. A later comparison of saved bytes would probably catch the mistake, but it would not point at a delay. With the shared comparison, the entries at index 0 and index 1 both fail, and the trace gives the tile number. Tile 2 has one delay, 4, and no frames. The frame loop runs zero times for it and the delay loop runs once, so its only delay is now compared by value in the load test too.

I put the comparison in a free function, ExpectFramesAndDelays, ahead of the first test that needs it. It reads only LevelTiles and Tiles, so it needs nothing from the TileFile fixture and a member function would gain nothing. Copying the delay loop into the first test would also close the gap, but it would leave two copies that can drift apart again. The angle and tile_flags checks stay in the load loop, because the shared-block test does not make them today and I want the helper to hold only what both tests are about.

The point that needs care is how a fatal assertion behaves. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the load loop a wrong count currently ends the whole test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the shared-block test the assertions already sit inside a lambda, so a wrong count there only leaves the lambda today. Plain calls to the helper behave the same way. Within the helper, the counts are still asserted before pixels or delays are read, so a tile with too few entries is never indexed past its arrays.

No engine behaviour is involved, and the added delay comparison should pass as things stand: the shared-block test already makes it on the same three tiles after loading the same Version4File bytes. The helper keeps the SCOPED_TRACE(t) that the lambda has, so a failure after Resize_Tile_Array(1) or Resize_Tile_Array(5) still names its tile. These are tests themselves, so nothing further has to be pinned down beyond both of them running the one comparison.

@@ -103,6 +103,20 @@
     std::string Saved() { return SavedBy(Save_Tiles_Real, "saved.bin"); }
 };
 
+// Tile t of the loaded set holds the frames and delays that Tiles[t] was written with.
+void ExpectFramesAndDelays(int t)
+{
+    SCOPED_TRACE(t);
+    const LevelTile &tile = LevelTiles[t];
+    const TileRec &written = Tiles[t];
+    ASSERT_EQ(tile.frame_count, written.frames.size());
+    ASSERT_EQ(tile.delay_count, written.delays.size());
+    for (size_t f = 0; f < written.frames.size(); f++)
+        EXPECT_EQ(std::string((char *)tile.pixels + 64 * f, 64), written.frames[f]);
+    for (size_t d = 0; d < written.delays.size(); d++)
+        EXPECT_EQ(tile.delays[d], written.delays[d]);
+}
+
 TEST_F(TileFile, Version4LoadsAndSavesBackByteForByte)
 {
     const std::string file = Version4File();
@@ -116,10 +130,7 @@
         const LevelTile &tile = LevelTiles[t];
         EXPECT_EQ(tile.angle, Tiles[t].angle);
         EXPECT_EQ(tile.tile_flags, Tiles[t].flags);
-        ASSERT_EQ(tile.frame_count, Tiles[t].frames.size());
-        ASSERT_EQ(tile.delay_count, Tiles[t].delays.size());
-        for (size_t f = 0; f < Tiles[t].frames.size(); f++)
-            EXPECT_EQ(std::string((char *)tile.pixels + 64 * f, 64), Tiles[t].frames[f]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAndDelays(t));
         ASSERT_NE(tile.current, nullptr);
         EXPECT_EQ(tile.current, tile.pixels);
         EXPECT_EQ(tile.solidity[1], (uint8_t)((t * 64 + 1) * 3));
@@ -320,29 +331,20 @@
     const std::string file = Version4File();
     fx.Write("tiles.til", file);
     fx.Write("old.til", SmallFile(0, 3, true));
-    const auto expect_tile = [](int t) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(LevelTiles[t].frame_count, Tiles[t].frames.size());
-        ASSERT_EQ(LevelTiles[t].delay_count, Tiles[t].delays.size());
-        for (size_t f = 0; f < Tiles[t].frames.size(); f++)
-            EXPECT_EQ(std::string((char *)LevelTiles[t].pixels + 64 * f, 64), Tiles[t].frames[f]);
-        for (size_t d = 0; d < Tiles[t].delays.size(); d++)
-            EXPECT_EQ(LevelTiles[t].delays[d], Tiles[t].delays[d]);
-    };
 
     Load_Tiles("tiles.til");
     EXPECT_EQ(Tiles_Shared_Blocks_Held(), 1u);
     Load_Tiles("tiles.til"); // the first file's block goes as its tiles are freed
     EXPECT_EQ(Tiles_Shared_Blocks_Held(), 1u);
     Resize_Tile_Array(1); // tiles 1 and 2 let go of their parts
-    expect_tile(0);
+    ExpectFramesAndDelays(0);
     Tile_Delete(&LevelTiles[0]);
     EXPECT_EQ(Tiles_Shared_Blocks_Held(), 0u);
 
     Load_Tiles("tiles.til");
     Resize_Tile_Array(5); // new blank tiles of their own after the shared ones
     for (int t = 0; t < 3; t++)
-        expect_tile(t);
+        ExpectFramesAndDelays(t);
     Animate_Tiles();
     EXPECT_EQ(Saved().substr(7, 100), file.substr(7, 100));
     Load_Tiles("old.til"); // version 0 frees every tile before reading into it
